With comments turned on, the BAF printer should explain the references on each line, but it falls short. A trigger that takes a string reference gets no text for it, and only Dead, HasItem and PartyHasItem get a title for the resource they name. An action shows the text of its first stored number, even when the string reference it prints is another one.

Comment triggers' string references, and cover HaveSpellRES and the common item-count, equipped-item and death-count triggers, ahead of any object name. An action's text must belong to the first string reference number it prints, with none if it prints no such number.

The comments exist so that a reader of BAF source can tell what a bare number or resource name refers to. Actions are served fairly well: `action_comments` looks for a string reference parameter, then checks the action's name against lists of spell, creature and item actions. Triggers get much less. The block in `trigger` knows Dead, HasItem and PartyHasItem by name, falls back to the object's name, and never looks at the signature for a string reference.

The action side has a defect of its own. The loop in `action_comments` finds a parameter for which `names_strref` holds, and then always passes `a.param1` to `tlk_display_one_line`. That is right only when the string reference is the first Integer parameter. The printer hands out values by kind and in order, so the second Integer parameter of a signature receives `param2`, and the comment then describes a number that is not the reference at all.

Take an action whose signature has two Integer parameters, a colour and then one named StrRef, with `param1` equal to 3 and `param2` equal to 1200. Without a string renderer or an IDS file for either parameter, the arguments print as `3,1200`. The present comment gives the text of string 3, which has nothing to do with the line. It should give the text of string 1200. A wrong comment is worse than a missing one, because the reader has no reason to doubt it.

The place that knows the right number is `arguments`. It walks the signature, takes each value from the pool, and in the Integer case has both the parameter `p` and the value `v.number`. I therefore let it return an optional number: the first Integer argument whose parameter names a string reference. Both `trigger` and `action` can pass that on to their comments, and neither has to work out again which stored field went to which parameter.

The alternative is to keep the loop in `action_comments` and count Integer parameters until the string reference is reached, then pick `param1`, `param2` or `param3`. That repeats the matching the pool already does, and triggers would need a second copy of it. If the order in which values are added ever changed, the printed argument and the comment could drift apart without any failure. Returning the value that was actually taken rules that out.

Only the first string reference gets a comment. The present loop stops after one on purpose, and its comment says that one is enough, so I keep that rule for actions and apply it to triggers too. The number is recorded before the choice between an IDS name, the renderer and the plain decimal form, so the comment does not depend on how the argument is rendered. The `names_strref` test now runs for Integer parameters even when no renderer is given, but it is just two short comparisons.

One corner differs. The present loop does not check the parameter's kind, so a String parameter that happened to be named StrRef would bring in the text of `param1`, a number that the signature may not print at all. With the number recorded in the Integer case, such an action gets no string comment. I consider that correct, since the line then holds no string reference number to explain.

For triggers, the string text comes first and the resource title after it, which is the order actions already use. The resource part remains a chain in which only the first match adds a comment. Dead is joined by NumDead, NumDeadGT and NumDeadLT, which I take to name a creature in `string1` in the same way. HasItem and PartyHasItem are joined by the NumItems family, the equipped-item triggers and PartyHasItemIdentified. HaveSpellRES is looked up as an SPL resource at offset 8, the same pair that the spell actions use.

As an example, a HaveSpellRES trigger with `string1` equal to `SPWI112` and no object name currently ends right after its closing parenthesis. Afterwards it ends with two spaces, `//` and the spell's title, or with `SPWI112` itself when the resource cannot be read, because `resource_title` falls back to the name. A HasItemEquiped trigger that also names an object changes in a different way: today the fallback comments on the object's creature, and afterwards the item's title takes that place. HasItem already behaves like that, so the item triggers become consistent with one another. Triggers outside the lists still fall back to the object's name.

The trigger comments grow enough to deserve their own function, so I move them into `trigger_comments`, next to `trigger`, as a counterpart to `action_comments`. Both then need to test a name against a list. At present that is a lambda inside `action_comments`, which a second function cannot use, so it becomes the small template `is_among`. The comparison stays exact and case-sensitive. The remark above `names_strref` also has to change, since the action comments no longer call that test themselves.

Output without comments must not change. Both comment functions are still called only under `comments_`, and `arguments` appends the same text as before. Most of the program's calls to `print_baf` pass false for comments, so they should see nothing new. A missing argument value still throws out of `arguments` before any comment is written, so the text left behind by a failure is the same too.

Tests should pin the two-Integer action with different texts behind `param1` and `param2`, because equal values would hide the defect. A signature with two string references should yield exactly one string comment, for the first of them. On the trigger side I want a string reference trigger, a HaveSpellRES with a readable spell, and an item trigger with a named object, which must show the item's title and not the creature's. A Dead trigger and an unlisted trigger with an object name should confirm that the existing comments hold, and one run with comments off should show that none appear.

@@ -20,8 +20,16 @@
 using Ids::ArgKind;
 using Ids::IdsEntry;
 
-// Compares without regard to case. The argument printer and the action comments both use this
-// test, so they agree on which parameters are string references.
+// True when `name` is one of `names`, compared exactly, with case.
+template <size_t N>
+bool is_among(const std::string& name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Compares without regard to case. The argument printer uses this test both to render a string
+// reference and to report its number for the comments, so the two agree.
 bool names_strref(const Ids::IdsParam& p) {
   return Util::iequals(p.name, "STRREF") || Util::iequals(p.name, "STRINGREF");
 }
@@ -179,13 +187,16 @@
   }
 
   // Follows the order of the signature's parameters, which may differ from the order in which the
-  // item stores its values. The pool matches the two by kind.
-  void arguments(const IdsEntry& e, ArgPool& pool) {
+  // item stores its values. The pool matches the two by kind. Returns the number given to the
+  // first string reference parameter, or none, so that a comment explains the value printed.
+  std::optional<int32_t> arguments(const IdsEntry& e, ArgPool& pool) {
+    std::optional<int32_t> strref;
     for (size_t i = 0; i < e.params.size(); ++i) {
       const Ids::IdsParam& p = e.params[i];
       const PoolItem& v = pool.take(p.kind);
       switch (v.kind) {
         case ArgKind::Integer:
+          if (!strref && names_strref(p)) strref = v.number;
           // An IDS file named by the parameter comes first, then the string renderer if one was
           // given, then the plain decimal number.
           if (!p.ids_file.empty()) ids_name(out, p.ids_file, v.number);
@@ -214,6 +225,7 @@
       }
       if (i + 1 < e.params.size()) out += ',';
     }
+    return strref;
   }
 
   void comment(const std::string& text) {
@@ -238,19 +250,34 @@
     pool.add_integer(t.param3);  // a signature's third integer
     add_strings(pool, e.number, t.string1, t.string2);
     pool.add_object(t.object);
-    arguments(e, pool);
+    std::optional<int32_t> strref = arguments(e, pool);
     out += ')';
-    // The comment must come after the closing parenthesis and before the newline, since it runs to
-    // the end of the line. Only the first matching case adds one.
-    if (comments_) {
-      if (e.name == "Dead") comment(resource_title(game_, t.string1, "CRE", 12));
-      else if (e.name == "HasItem" || e.name == "PartyHasItem")
-        comment(resource_title(game_, t.string1, "ITM", 12));
-      else if (!t.object.name.empty())
-        comment(resource_title(game_, t.object.name, "CRE", 12));
-    }
+    // The comments must come after the closing parenthesis and before the newline, since they run
+    // to the end of the line.
+    if (comments_) trigger_comments(e, t, strref);
     out += '\n';
     return e;
+  }
+
+  // The text of the string reference comes first, if the trigger has one, then one resource title
+  // at most: that of the resource string1 names, else that of the object's name.
+  void trigger_comments(const IdsEntry& e, const Trigger& t, std::optional<int32_t> strref) {
+    if (strref) comment(Tlk::tlk_display_one_line(game_.dialog, *strref));
+    static const char* const spells[] = {"HaveSpellRES"};
+    static const char* const creatures[] = {"Dead", "NumDead", "NumDeadGT", "NumDeadLT"};
+    static const char* const items[] = {
+        "HasItem", "HasItemEquiped", "HasItemEquipedReal", "NumItems", "NumItemsGT",
+        "NumItemsLT", "NumItemsParty", "NumItemsPartyGT", "NumItemsPartyLT", "PartyHasItem",
+        "PartyHasItemIdentified"};
+    if (is_among(e.name, spells)) {
+      comment(resource_title(game_, t.string1, "SPL", 8));
+    } else if (is_among(e.name, creatures)) {
+      comment(resource_title(game_, t.string1, "CRE", 12));
+    } else if (is_among(e.name, items)) {
+      comment(resource_title(game_, t.string1, "ITM", 12));
+    } else if (!t.object.name.empty()) {
+      comment(resource_title(game_, t.object.name, "CRE", 12));
+    }
   }
 
   void action(const Action& a) {
@@ -275,23 +302,18 @@
     pool.add_integer(a.param2);
     pool.add_integer(a.param3);
     add_strings(pool, e.number, a.string1, a.string2);
-    arguments(e, pool);
+    std::optional<int32_t> strref = arguments(e, pool);
     out += ')';
     // Closes the ActionOverride opened above; the parenthesis before it closed the action itself.
     if (override) out += ')';
-    if (comments_) action_comments(e, a);
+    if (comments_) action_comments(e, a, strref);
     out += '\n';
   }
 
-  void action_comments(const IdsEntry& e, const Action& a) {
-    for (const Ids::IdsParam& p : e.params) {
-      if (names_strref(p)) {
-        comment(Tlk::tlk_display_one_line(game_.dialog, a.param1));
-        // One string comment is enough, even if the signature has several string reference
-        // parameters.
-        break;
-      }
-    }
+  // One string comment is enough, even if the signature has several string reference parameters:
+  // `strref` is the number printed for the first of them.
+  void action_comments(const IdsEntry& e, const Action& a, std::optional<int32_t> strref) {
+    if (strref) comment(Tlk::tlk_display_one_line(game_.dialog, *strref));
     static const char* const spells[] = {"AddSpecialAbility", "ApplySpellRES", "ForceSpellRES",
                                          "ReallyForceSpellRES", "SpellRES"};
     static const char* const creatures[] = {
@@ -299,18 +321,13 @@
         "CreateCreatureObjectOffScreen", "CreateCreatureOffScreen", "CutSceneId"};
     static const char* const items[] = {"CreateItem", "DestroyItem", "GiveItem",
                                         "GiveItemCreate", "UseItem"};
-    auto among = [&](const auto& names) {
-      for (const char* n : names)
-        if (e.name == n) return true;
-      return false;
-    };
-    // The names are compared exactly, with case. Each group says which kind of resource string1
-    // names and the offset passed on to find its title number.
-    if (among(spells)) {
+    // Each group says which kind of resource string1 names and the offset passed on to find its
+    // title number.
+    if (is_among(e.name, spells)) {
       comment(resource_title(game_, a.string1, "SPL", 8));
-    } else if (among(creatures)) {
+    } else if (is_among(e.name, creatures)) {
       comment(resource_title(game_, a.string1, "CRE", 12));
-    } else if (among(items)) {
+    } else if (is_among(e.name, items)) {
       comment(resource_title(game_, a.string1, "ITM", 12));
     } else if (e.name == "MarkSpellAndObject") {
       // The text is read as numbers of four characters each: "11121113" gives 1112 and 1113. A
